The project file tests are not isolated from one another. The scratch folder's name is the same in every unshuffled run, so two runs on one machine at the same time delete each other's files, and a folder that an earlier run left behind, read-only or owned by another user, can make setup fail. Two tests also change settings of the whole process, namely the file size limit with its signal handling and the umask, and do not restore them if they stop early. Give each test a folder of its own, and make those settings always return to what they were.

The fixture builds its folder path from three parts: a fixed prefix, `random_seed()` and the name of the current test. The seed looks as if it separates runs, but GoogleTest reports 0 for it unless shuffling is switched on. In an ordinary run the path therefore depends only on the test's name.

Take a test called Example with /tmp as the temporary folder. Today the path is /tmp/velmora-project-io-0-Example in every unshuffled run, whoever starts it and from whichever build tree. `SetUp` begins with `fs::remove_all(dir_)`, so a second run that reaches Example while the first is still inside it deletes the first run's files. The first run then fails on a check that has nothing to do with the code under test.

The same fixed path causes trouble one run after another. `TearDown` gives the owner's permissions back before it removes the folder, so some test presumably takes them away. If a run is killed in that state, a read-only folder with files in it stays behind, and the next `remove_all` in `SetUp` throws for an ordinary user. A leftover that belongs to another user has the same effect in a shared temporary folder with the sticky bit.

Adding the process id to the name would separate runs that overlap on one machine. Process ids are reused, though, and containers that share a temporary folder can have equal ones, so the initial `remove_all` would still be needed along with its ways to fail. `mkdtemp` suits this better: it chooses an unused name and creates the folder in one step, so there is nothing old to clear. The file already relies on POSIX headers, so the call brings no new platform requirement. With it, Example gets a path such as /tmp/velmora-project-io-Example-a1B2c3, and a second run gets a different suffix.

Two consequences need a thought. `mkdtemp` creates the folder with mode 0700, whereas `create_directories` follows the umask. The owner keeps full access either way, and the tests run as the owner, so I expect nothing to depend on the difference. The other consequence is that a killed run's folder is no longer cleaned up by the next run, because the next run never meets it. A small stray folder in the temporary directory is a fair price for runs that cannot break each other.

`mkdtemp` can also fail, for example when the temporary folder is full or not writable. I assert on its result in `SetUp` and assign `dir_` only after it succeeds. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `fs::permissions` on an empty path would throw and bury the real cause. `TearDown` therefore returns at once when `dir_` is empty.

The second half of the problem is state that belongs to the process. The half-written file check sets SIGXFSZ to ignored and then asserts that `setrlimit` succeeds. If that assertion fails, the test function returns on the spot, and the line that puts `oldHandler` back is never reached. Later tests in the same process then run with the signal ignored.

An exception is worse. GoogleTest catches exceptions from a test body by default and carries on with the next test. If `writeFileAtomically`, or the construction of its 1 MiB argument, threw after the limit was in place, the soft limit would stay at 1024 bytes. Any later test that writes a larger file would fail, and so would a result file that the test program itself writes. The umask has the same shape: it is set to 022, one call follows, and only then is it restored, so a throw in between leaves 022 in force. Such a throw is unlikely, but the cleanup should not depend on the behaviour of the function being tested.

Restoring by hand on each exit path would repeat the cleanup and would still miss exceptions, so I tie it to scope with two small classes in the test file. `FileSizeLimit` stores the signal handler and the limit, lowers the soft limit, and reports through `active()` whether that worked. Its destructor restores the limit only if it was really lowered, and it restores the handler in every case. The limit goes back before the handler does, so there is no moment when the cap applies and the signal could end the process. `ScopedUmask` holds just the previous mask. Both forbid copying, since a copy would restore the same setting twice. If `setrlimit` fails under the new arrangement, `ASSERT_TRUE(limit.active())` still stops the test, but the destructor has put the handler back before the next test starts.

I keep the check of `written` outside the limited scope on purpose. If standard output goes to a file already longer than 1024 bytes, a failure message printed under the cap would be lost. Storing the result, leaving the scope and then checking avoids that, as the present order does. The umask does not affect output, so there the assertion can sit inside the scope and the extra `written` variable is unnecessary.

The existing expectations stay as they are. The capped write of 1 MiB must still fail with "File too large" and leave the old contents in place, and the replaced file must still have mode 0600 under a umask of 022. Those two tests exercise both classes on their normal path, so I add no separate test for the helpers. What still has to be checked by hand is two runs of the test program started side by side, which should now pass without disturbing each other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,17 +34,60 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Caps the size of the files this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the cap fails instead of ending the run.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit small = saved_;
+            small.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
+// Sets the umask of the process while the object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 class ProjectFileIo : public testing::Test {
 protected:
+    // A new folder for each test of each run: runs at the same time share nothing, and what a
+    // killed run left behind is not in the way.
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("velmora-project-io-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name =
+            (fs::temp_directory_path() / ("velmora-project-io-" + test + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "no scratch folder: " << name;
+        dir_ = name;
     }
     void TearDown() override {
+        if (dir_.empty()) {
+            return; // SetUp could not make the folder
+        }
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
     }
@@ -170,15 +214,12 @@
     EXPECT_EQ(error, dir_.string() + ": is a folder");
 
     // A write that stops half way (here at the size limit, as on a full disk).
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeFileAtomically(kept.string(), std::string(1 << 20, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = false;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        written = writeFileAtomically(kept.string(), std::string(1 << 20, 'x'), &error);
+    } // checked below, where the limit cannot cut a failure's message short
     EXPECT_FALSE(written);
     EXPECT_EQ(error, kept.string() + ": File too large");
     EXPECT_EQ(contentsOf(kept), "old");
@@ -242,10 +283,10 @@
     const fs::path file = dir_ / "private.kqw";
     putFile(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    const mode_t saved = ::umask(022);
-    const bool written = writeFileAtomically(file.string(), "new");
-    ::umask(saved);
-    ASSERT_TRUE(written);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(writeFileAtomically(file.string(), "new"));
+    }
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
